The receiver panel tests drive the panel almost entirely through its widgets, yet the tabs and other programs reach it through ReceiverControl. Nothing in these tests checks that a tune, mode or S-meter request from another program is served at once, after requests already waiting, or that it fails when the receiver is disconnected. Please cover those requests, a rejected tune and a rejected mode, mode changes and tunes coming from the tabs, and what callers learn about the selected serial port. A regression there would mistune the receiver or give callers a wrong answer.

The ReceiverPanel class has two kinds of client. The user turns the dial, picks from lists and presses Connect, while the tabs and the network share call the panel through ReceiverControl. These tests take the user's side: the dial test emits deltaChanged, the port test calls setEditText on serialCB, and the disconnect test goes through the harness. The second side carries promises of its own, and nothing around these places pins them down.

The most valuable promise concerns the immediate requests. ReceiverControl says that tuneNow, setModeNow and readSignalLevelNow each join the request queue and are served at once with whatever already waits, in order, and not on later poll ticks. It also says that they return false when the receiver is not connected or did not take the request. If that order were reversed, a stale dial detent would go out after the remote tune and leave the receiver on the wrong frequency, although the call had returned true.

So the central case needs a request that is already waiting, because an immediate tune on an empty queue cannot show any order. I queue one detent first and then call tuneNow. With step index 12, which moves 10 kHz, a detent from 89100000 Hz waits as a tune to 89110000. After tuneNow(7100000) the simulator must have received RF0089110000 and then RF0007100000, and it must be tuned to 7100000. The readout must show 7.100000 and the queue must be empty.

The same pattern serves the other two calls. A further detent from 7100000 waits as 7110000, so setModeNow(4) must produce RF0007110000 followed by MD4. A mode change to index 3 made in the list then waits, so readSignalLevelNow must produce MD3 followed by LM. Comparing the whole command list after each call catches a wrong order, a lost request and a duplicated one in the same check.

For the S-meter I do not expect an exact number, because the simulated level fluctuates a little. I accept 6 to 10, which is the noise floor of the quiet band, and I compare the value handed to the caller with the number shown in ui.level. That comparison matters more than the range, because it ties the answer given to the other program to what the user sees on the panel.

Refusal has two causes, and I keep them in separate tests. The first is a receiver that was never connected. There I list the simulator's own path in the port combo, so a usable port is present and all three calls still have to return false with nothing on the wire. An empty port list would prove less, since then there would be nothing that could be opened.

The second cause is a receiver that answers with a rejection. The simulator's Reject fault does not execute the command, so after a refused tuneNow(14000000) its frequency must still be 89100000. I check the return value, the simulator's frequency and the empty queue. I do not fix what the readout shows after a rejection, because the interface makes no promise about it and a test should not invent one.

A rejected mode follows the same route through setModeNow(5). After both rejections I ask for 7100000 once more and expect true. The driver resynchronises the receiver before the next exchange after a failure, so this last step shows that a refusal does not block the requests that come after it. I compare only the simulator's final frequency there, because the exact recovery traffic belongs to the driver.

The disconnect test already ends by checking that a second forced disconnect sends nothing. That is the natural place to show that requests are refused again once a connection has ended, since its rows cover the plain exit, both kinds of standby and the dead line. Today the last comparison of rx.commands() with an empty list covers only disconnectReceiver(true). With tuneNow and setModeNow called just before it, the same comparison also proves that neither of them reaches the receiver.

The tabs use a quieter route. They call setModeIndex with a notify argument, and they call queueTune and clearRequestQueue. With notify the panel treats the call as a user change and queues a mode request while connected. Without notify only the list moves. Mixing up the two is an easy mistake, and it would either send an unwanted MD command or leave the receiver in the old mode.

I therefore walk setModeIndex through three states. While disconnected, setModeIndex(4, true) moves the list and queues nothing. While connected, setModeIndex(2, false) also moves only the list, and a processAction after it sends nothing. Then setModeIndex(3, true) leaves exactly one ReceiverRequest::mode(3) waiting, and processAction sends MD3. For queueTune(7100000) I check that the tune waits, that nothing has been sent yet, and that processAction then sends RF0007100000. A second tune, to 7200000, is cleared before it is served and must never reach the wire.

Callers also ask which port is selected. The restoreSettings test compares only the combo's text with the expected port, so an error in serialPortName or hasSerialPort would pass unnoticed. For the row with "TTYUSB0" stored, the combo falls back to "ttyS0", and callers must now be told "ttyS0" as well. In noPortsPlaceholder the selector does contain text, but hasSerialPort must return false for the placeholder and true once "/dev/ttyACM0" is typed.

One alternative was to add these calls to the connect and poll order test. I prefer separate functions, because that test compares what each tick sends, and an immediate request in the middle would blur which call caused which command. Another was to test against TestReceiverControl, but that class is a stand-in with plain fields and would say nothing about the real panel. Going through harness.receiverControl() reaches the panel by the same call that the tabs use.

The poll timer needs no special care, because connectTo stops it and clears the wire log. Each command that appears afterwards comes from the call under test, and I clear the log again between steps. None of this needs a new header, since ReceiverControl arrives with the panel's own header, and the file's opening comment only gains a sentence about this second way into the panel.

@@ -6,6 +6,8 @@
  * ticks are driven one by one through pollTick and each comparison sees only new commands. Results
  * are read from the commands the simulator received, the panel's request queue, the widgets and
  * the harness log, while the harness flags sweeping and armed stand in for running activities.
+ * What the tabs and other programs ask of the panel goes through the harness's receiverControl,
+ * the same interface that they use in the program.
  */
 #include "receiverpanelharness.h"
 
@@ -41,6 +43,10 @@
 
     void connectAndPollOrder();
     void pollSilentDuringActivity();
+    void requestsFromTabs();
+    void immediateRequests();
+    void immediateRequestsDisconnected();
+    void immediateRequestsRejected();
     void connectSilentReceiver();
     void connectMissingPort();
     void scopeServiceSessionIsNotAConnection();
@@ -184,6 +190,9 @@
     QCOMPARE(harness.ui.modulationCB->currentIndex(), mode);
     QCOMPARE(harness.ui.stepCB->currentIndex(), stepIndex);
     QCOMPARE(harness.ui.serialCB->currentText(), port);
+    // Callers are told the same port.
+    QVERIFY(harness.receiverControl().hasSerialPort());
+    QCOMPARE(harness.receiverControl().serialPortName(), port);
     // Restoring the lists neither talks to the receiver nor queues anything.
     QVERIFY(harness.panel->requestQueue().isEmpty());
     // The remaining state is the disconnected default: 89.100000 MHz, threshold 18, standby off,
@@ -252,8 +261,13 @@
     QCOMPARE(harness.ui.serialCB->currentText(), QStringLiteral("No COM ports available"));
     QVERIFY(!harness.ui.openPB->isEnabled());
 
+    // The selector has a text, but callers are told that it names no port.
+    QVERIFY(!harness.receiverControl().hasSerialPort());
+
     // A typed device path counts as a port.
     harness.ui.serialCB->setEditText(QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(harness.receiverControl().hasSerialPort());
+    QCOMPARE(harness.receiverControl().serialPortName(), QStringLiteral("/dev/ttyACM0"));
     QVERIFY(harness.ui.openPB->isEnabled());
 }
 
@@ -362,6 +376,55 @@
     emit harness.ui.tuning->deltaChanged(direction);
     QCOMPARE(harness.panel->currentFrequency(), expected);
     QCOMPARE(harness.panel->requestQueue().size(), qAbs(detents));
+}
+
+// The tabs select modes and queue tunes through ReceiverControl: a mode change is queued only when
+// it is made with notify while connected, and a queued tune waits until it is served or cleared.
+void TestReceiverPanel::requestsFromTabs()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.createPanel();
+    ReceiverControl &control = harness.receiverControl();
+
+    // Disconnected: the list moves, nothing is queued even with notify.
+    control.setModeIndex(4, true);
+    QCOMPARE(harness.ui.modulationCB->currentIndex(), 4);
+    QVERIFY(harness.panel->requestQueue().isEmpty());
+
+    // Connected, without notify: still only the list moves.
+    connectTo(harness, rx);
+    control.setModeIndex(2, false);
+    QCOMPARE(harness.ui.modulationCB->currentIndex(), 2);
+    QVERIFY(!control.hasPendingTuning());
+    harness.panel->processAction();
+    QCOMPARE(rx.commands(), QList<QByteArray>());
+
+    // With notify one mode request waits and is then sent.
+    control.setModeIndex(3, true);
+    QCOMPARE(control.modeIndex(), 3);
+    QCOMPARE(harness.panel->requestQueue().size(), 1);
+    QCOMPARE(harness.panel->requestQueue().pending().last(), ReceiverRequest::mode(3));
+    QVERIFY(control.hasPendingTuning());
+    harness.panel->processAction();
+    QCOMPARE(rx.commands(), QList<QByteArray>{"MD3"});
+    QVERIFY(!control.hasPendingTuning());
+
+    // A queued tune is not sent before the queue is served.
+    rx.sim.clearWireLog();
+    control.queueTune(7100000);
+    QVERIFY(control.hasPendingTuning());
+    QCOMPARE(rx.commands(), QList<QByteArray>());
+    harness.panel->processAction();
+    QCOMPARE(rx.commands(), QList<QByteArray>{"RF0007100000"});
+
+    // A cleared tune never reaches the receiver.
+    rx.sim.clearWireLog();
+    control.queueTune(7200000);
+    control.clearRequestQueue();
+    QVERIFY(!control.hasPendingTuning());
+    harness.panel->processAction();
+    QCOMPARE(rx.commands(), QList<QByteArray>());
 }
 
 // Connecting identifies the receiver and pushes the stored frequency and mode to it; afterwards
@@ -468,6 +531,85 @@
     QCOMPARE(rx.commands(), QList<QByteArray>{"LM"});
 }
 
+// A request from another program is served at once, without a poll tick, after the requests that
+// already wait; its frequency, mode or level then shows on the panel.
+void TestReceiverPanel::immediateRequests()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.createPanel();
+    connectTo(harness, rx);
+    ReceiverControl &control = harness.receiverControl();
+    // Step index 12 moves 10 kHz per detent.
+    harness.ui.stepCB->setCurrentIndex(12);
+
+    // The waiting detent to 89110000 goes out before the immediate tune.
+    emit harness.ui.tuning->deltaChanged(1);
+    QVERIFY(control.tuneNow(7100000));
+    QCOMPARE(rx.commands(), (QList<QByteArray>{"RF0089110000", "RF0007100000"}));
+    QCOMPARE(rx.sim.frequency(), quint64(7100000));
+    QCOMPARE(harness.panel->currentFrequency(), qint64(7100000));
+    QCOMPARE(harness.ui.frequency->text(), QStringLiteral("7.100000"));
+    QVERIFY(harness.panel->requestQueue().isEmpty());
+
+    // A mode, after a waiting detent to 7110000.
+    rx.sim.clearWireLog();
+    emit harness.ui.tuning->deltaChanged(1);
+    QVERIFY(control.setModeNow(4));
+    QCOMPARE(rx.commands(), (QList<QByteArray>{"RF0007110000", "MD4"}));
+    QCOMPARE(harness.ui.modulationCB->currentIndex(), 4);
+    QVERIFY(harness.panel->requestQueue().isEmpty());
+
+    // An S-meter read, after a waiting mode change; the caller gets the level that is shown.
+    rx.sim.clearWireLog();
+    harness.ui.modulationCB->setCurrentIndex(3);
+    int level = -1;
+    QVERIFY(control.readSignalLevelNow(&level));
+    QCOMPARE(rx.commands(), (QList<QByteArray>{"MD3", "LM"}));
+    QVERIFY(level >= 6 && level <= 10); // the quiet band's noise floor
+    QCOMPARE(harness.ui.level->text().toInt(), level);
+    QVERIFY(harness.panel->requestQueue().isEmpty());
+}
+
+// Without a connection every immediate request fails, even with a usable port selected.
+void TestReceiverPanel::immediateRequestsDisconnected()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({rx.sim.portPath()});
+    harness.createPanel();
+    ReceiverControl &control = harness.receiverControl();
+    int level = -1;
+    QVERIFY(!control.tuneNow(7100000));
+    QVERIFY(!control.setModeNow(3));
+    QVERIFY(!control.readSignalLevelNow(&level));
+    QVERIFY(!harness.driver()->isOpen());
+    QCOMPARE(rx.commands(), QList<QByteArray>());
+}
+
+// A tune or mode that the receiver rejects is reported to the caller and does not stay queued;
+// the next request goes through.
+void TestReceiverPanel::immediateRequestsRejected()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.createPanel();
+    connectTo(harness, rx);
+    ReceiverControl &control = harness.receiverControl();
+
+    rx.sim.triggerFault(SimFault::Reject, 1, "RF");
+    QVERIFY(!control.tuneNow(14000000));
+    // The receiver stays where connecting tuned it.
+    QCOMPARE(rx.sim.frequency(), quint64(89100000));
+    QVERIFY(harness.panel->requestQueue().isEmpty());
+
+    rx.sim.triggerFault(SimFault::Reject, 1, "MD");
+    QVERIFY(!control.setModeNow(5));
+    QVERIFY(harness.panel->requestQueue().isEmpty());
+
+    QVERIFY(control.tuneNow(7100000));
+    QCOMPARE(rx.sim.frequency(), quint64(7100000));
+}
+
 // A receiver that never answers VR makes connecting fail after one retry, and every part of the
 // panel returns to the disconnected state.
 void TestReceiverPanel::connectSilentReceiver()
@@ -587,6 +729,9 @@
     rx.sim.clearWireLog();
     // Even forced, a second disconnect returns false and sends nothing.
     QVERIFY(!harness.disconnectReceiver(true));
+    // Requests from other programs are refused again and send nothing either.
+    QVERIFY(!harness.receiverControl().tuneNow(7100000));
+    QVERIFY(!harness.receiverControl().setModeNow(3));
     QCOMPARE(rx.commands(), QList<QByteArray>());
 }
 
